When the font coverage check fails, it lists the code points that the shipped font has no glyph for, but not the text that uses them. The screens' texts and the house ad's strings are pooled, so whoever reads the failure has to search for the character by hand.

The failure should say, for each text with a gap, where that text stands and which characters it lacks: the path inside the house ad's JSON, or the screen text itself. The invalid UTF-8 failure should name the place too. Which characters count as missing must stay the same.

The check gathers its texts into one `std::vector<std::string>`, first the entries of `kScreenTexts` and then every string that `collectStrings` finds in the parsed ad. From there on a text has no origin. `missing` merges the gaps of all the texts into a single `std::set<char32_t>`, and `describe` turns that set into one line of code points. The check finds a gap correctly, but it throws away the information needed to fix it.

Take an ad whose `title` is "ハート♡". `missingGlyphs` returns U+2661 for it, and the present message reads "missing code points: U+2661 (♡)". If two strings use the heart, the message is identical, because the set holds the character once. Someone would correct the first string, run the test again and get the same message for the second. A character that looks like an ordinary one is harder still to find by eye.

The origin has to be attached where the text is collected, because only `collectStrings` knows the keys and indexes on the way down. I pass the path so far as a parameter, append a dot and the key for an object member, and append the index in square brackets for an array element. A string is then stored as a pair of its path and its text. The walk starts from "housead.json", so the heart above is reported on its own line as "housead.json.title: U+2661 (♡)".

A simpler route would be to print the whole text beside its missing characters and leave `collectStrings` alone. For the screens' fixed texts that is the best label, since the literal is exactly what one searches for in the source, so their origin is the text in quotes. For the ad it is weaker: the same wording may occur under several keys, and a path leads straight to the right one. Both kinds fit the same pair, so `missing` needs no special case for either.

`missing` now returns a map from origin to the set of characters that the text lacks. I keep a set per origin and insert into it rather than assign. A key that itself contains a dot could in principle produce the same path as a nested member, and inserting keeps the characters of both. A map also gives the report a stable order, and it compares directly in an expectation.

One detail matters for the verdict. Indexing the map creates an entry, so a text without gaps must not reach `out[source]`. Otherwise the map would hold empty sets and `gaps.empty()` would be false for a font that covers everything. The condition therefore asks both that the optional has a value and that its vector is not empty. With that, the map is empty in exactly the cases where the merged set is empty today, and the final expectation of the main check can stay as it is.

Text that is not valid UTF-8 still fails through the same expectation on the optional, and it still contributes no gaps. Its message gains the origin in front of the text, which is useful here because broken bytes may not print legibly. The texts handed to `missingGlyphs` are unchanged, so its treatment of line breaks and the word joiner carries over.

The heart case has to remain as strict as it is now, since it proves that the check is able to fail. I give it two texts, "ハート♡" under `ad.title` and "ハート" under `ad.body`, and expect one entry, for `ad.title`, holding U+2661. The second text pins down that a fully covered text leaves no entry. This is safe to expect, because the present case already shows that the heart is the only gap in "ハート♡". The word joiner case keeps its input and now expects an empty map.

The path building deserves a case of its own, because a wrong path would only surface on the day a glyph is really missing, and would then mislead. A small literal with an array of two objects, a number and a top-level string covers it without the font. The expected paths are `ad.pages[0].text`, `ad.pages[1].text` and `ad.title`, in that order, because picojson keeps object members in a sorted map by default. The number 3 under `size` must not appear, since only strings are drawn as text. This case needs no fixture, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,14 +24,23 @@
     "浮気の証拠", "ヒントを見ますか？", "ヒント",      "設定",
 };
 
-void collectStrings(const picojson::value& v, std::vector<std::string>& out) {
-    if (v.is<std::string>()) out.push_back(v.get<std::string>());
-    if (v.is<picojson::array>())
-        for (const auto& e : v.get<picojson::array>())
-            collectStrings(e, out);
+// Where a text stands (its path in a JSON file, or a label) and the text itself.
+using SourcedText = std::pair<std::string, std::string>;
+// Characters without a glyph, by the place of the text that uses them.
+using Gaps = std::map<std::string, std::set<char32_t>>;
+
+// Every string inside `v`, with its path below `source`: "source.pages[0].text".
+void collectStrings(const picojson::value& v, const std::string& source,
+                    std::vector<SourcedText>& out) {
+    if (v.is<std::string>()) out.emplace_back(source, v.get<std::string>());
+    if (v.is<picojson::array>()) {
+        const auto& items = v.get<picojson::array>();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            collectStrings(items[i], source + "[" + std::to_string(i) + "]", out);
+    }
     if (v.is<picojson::object>())
         for (const auto& [key, e] : v.get<picojson::object>())
-            collectStrings(e, out);
+            collectStrings(e, source + "." + key, out);
 }
 
 class FontCoverage : public ::testing::Test {
@@ -46,13 +56,14 @@
         TTF_Quit();
     }
 
-    // Characters of the texts that the font has no glyph for (line breaks excepted).
-    std::set<char32_t> missing(const std::vector<std::string>& texts) {
-        std::set<char32_t> out;
-        for (const auto& text : texts) {
+    // Characters of the texts that the font has no glyph for (line breaks excepted). A text
+    // that the font covers has no entry.
+    Gaps missing(const std::vector<SourcedText>& texts) {
+        Gaps out;
+        for (const auto& [source, text] : texts) {
             const auto gaps = catalogue::missingGlyphs(font, text);
-            EXPECT_TRUE(gaps) << "not UTF-8: " << text;
-            if (gaps) out.insert(gaps->begin(), gaps->end());
+            EXPECT_TRUE(gaps) << "not UTF-8: " << source << ": " << text;
+            if (gaps && !gaps->empty()) out[source].insert(gaps->begin(), gaps->end());
         }
         return out;
     }
@@ -60,25 +71,44 @@
     TTF_Font* font = nullptr;
 };
 
-std::string describe(const std::set<char32_t>& cps) {
-    return catalogue::describeCodePoints(std::vector<char32_t>(cps.begin(), cps.end()));
+// One line per text with gaps: its place, then the characters.
+std::string describe(const Gaps& gaps) {
+    std::string out;
+    for (const auto& [source, cps] : gaps)
+        out += "\n  " + source + ": " +
+               catalogue::describeCodePoints(std::vector<char32_t>(cps.begin(), cps.end()));
+    return out;
 }
 
 TEST_F(FontCoverage, FontHasAGlyphForTheScreensAndTheHouseAd) {
-    std::vector<std::string> texts(std::begin(kScreenTexts), std::end(kScreenTexts));
+    std::vector<SourcedText> texts;
+    for (const std::string text : kScreenTexts)
+        texts.emplace_back("screen text \"" + text + "\"", text);
     picojson::value ad;
     auto json = content::readFile(assetsDir() / "image/housead/housead.json").value_or("");
     ASSERT_TRUE(picojson::parse(ad, json).empty());
-    collectStrings(ad, texts);
+    collectStrings(ad, "housead.json", texts);
     auto gaps = missing(texts);
     EXPECT_TRUE(gaps.empty()) << "missing code points: " << describe(gaps);
 }
 
 TEST_F(FontCoverage, SymbolOutsideTheFontIsReported) {
     // U+2661 (white heart suit) is not in the font: the check above must be able to fail.
-    EXPECT_EQ(missing({"ハート\u2661"}), std::set<char32_t>{U'\u2661'});
+    const Gaps heart{{"ad.title", {U'\u2661'}}};
+    EXPECT_EQ(missing({{"ad.title", "ハート\u2661"}, {"ad.body", "ハート"}}), heart);
     // The word joiner is not in the font either, but labels drop it rather than draw it.
-    EXPECT_EQ(missing({"プリ\u2060クラ"}), std::set<char32_t>{});
+    EXPECT_EQ(missing({{"ad.title", "プリ\u2060クラ"}}), Gaps{});
+}
+
+TEST(HouseAdTexts, CarryTheirPlaceInTheFile) {
+    picojson::value ad;
+    const std::string json = R"({"pages":[{"text":"b"},{"text":"c","size":3}],"title":"a"})";
+    ASSERT_TRUE(picojson::parse(ad, json).empty());
+    std::vector<SourcedText> texts;
+    collectStrings(ad, "ad", texts);
+    const std::vector<SourcedText> expected{
+        {"ad.pages[0].text", "b"}, {"ad.pages[1].text", "c"}, {"ad.title", "a"}};
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
